When `make_genfile --check` finds that the test board's GenFile is not current, it prints only "differs". A wrong size, a changed header field and a changed colour sample all look the same, so the user has to open a hex dump to find out what happened. The check should give the wrong size, or else the first place that differs, with the found and expected values and how many bytes differ. Whenever the check fails, it should also say whether running make_genfile on FILE would write it. The help text should describe this. The exit codes stay as they are.

The check branch in `main` compares `ReadAll(path)` with the built bytes and, if they are not equal, prints one of three words or phrases after the path: "missing", "differs" or "not a regular file". The first and the last are enough to act on. "differs" is not, because it covers everything from one changed byte to a file with entirely other contents. The comparison has both byte vectors at hand and discards what it could tell.

The GenFile has a small, fixed layout, so the program can do much better than print a byte offset. The header takes 4096 bytes and sets six fields at known offsets, and four blocks of 4096 bytes follow, one for each frame. A word is Cb, Y0, Cr, Y1, and a line has 64 words. Any picture offset therefore translates into a frame, a line, a word and a sample, which is how someone in front of the monitor thinks about it.

I handle the size first. The built file has 4096 + 4 * 4096 = 20480 bytes. If the found file has another length, the message gives both lengths and stops there. After bytes have been lost or inserted, the positions behind that point are shifted, so a frame and line number would mislead. Stopping there also means that the later code only handles vectors of equal length, and reading a whole header field can never run past the end of a truncated file.

For equal lengths, I scan from the end towards the start, count the differing bytes and remember the last one seen, which is the lowest offset. The count is worth printing beside the first place, because a single differing byte and several thousand point to quite different causes. A list of all the differences would be more complete, but with up to 20480 bytes it would bury the useful line.

Header differences should be reported by field and not by byte, since the second byte of a little-endian number means little alone. For that the program needs to know the fields by offset, width and name. Today the full set of offsets stands only in the `Put` calls of `BuildGenFile`. A second list for the messages could drift away from those calls, so I prefer one table, `kFields`, that `BuildGenFile` writes from and that the description searches. The values, widths and offsets go over unchanged, including the explicit zero at 180, so the file that gets written stays the same byte for byte. The comment about the value at 44 moves with its entry.

Reading a field back needs the counterpart of `Put`. `LooksLikeGenFile` already has a lambda that assembles four little-endian bytes, but it is local and fixed to that width, while the frame count at 56 is eight bytes wide. I add `Get` with a width and let `LooksLikeGenFile` use it for the same two tests at 176 and 52, so there is only one little-endian reader. Its size guard stays in front of both reads.

Two examples show the effect. Take a file of the right size whose frame count is 3 and which is otherwise current. Today the check prints "FILE: differs". With the new code it prints that header field "frame count" at byte 56 is 3, expected 4, and that 1 byte differs. Now take a file where only byte 4129 is wrong and holds 235. Offset 33 into the first block is word 8 of line 0, second sample. Word 8 falls into bar 1, whose Y is 210, so the message reads "frame 0, line 0, word 8, Y0 is 235, expected 210 (1 byte differs)". Today that is also just "differs".

The next question after a failed check is whether the tool itself can put it right. It writes a missing file and replaces one that reads as a GenFile, but the usage text says that it replaces nothing else. Always suggesting a run would be wrong for a foreign file that happens to have that name. I therefore let the check apply `LooksLikeGenFile` to the bytes it has read and print either the command or the statement that make_genfile does not replace the file. For something that is not a regular file, the vector stays empty, and an empty vector fails the size guard, so a directory or a FIFO gets the second answer without being read.

One edge case deserves a thought. A regular file that exists but cannot be opened probably reads as empty, because `ReadAll` does not report a failure. It is then described as 0 bytes long, expected 20480, and as not replaceable. That is no less accurate than today's "differs", and a separate message for it would be another matter.

For anyone who parses the output, the first line still starts with the path and "missing", "differs" or "not a regular file". The detail follows "differs" after a colon, and a second, indented line is new in all three cases. A script that compares the whole output with the old text would notice this, whereas one that relies on the exit status would not. A current file still prints nothing and returns 0. I extend the `--check` entry in the help text and say there that frames, lines and words count from 0.

A test should pin down that a freshly written file passes silently. It should then change one byte in the frame count, one in a header gap that no field covers and one in the picture, and compare the messages. A file cut to 50 bytes should report its length and the refusal, and a missing path should show the command. Checking the last picture byte, which is frame 3, line 15, word 63, Y1, would guard the divisions.

@@ -14,6 +14,23 @@
 // one bar to the left each frame, so a monitor on the test board shows whether the ring turns.
 constexpr uint32_t kFrames = 4, kWords = 64, kLines = 16, kBlock = 4096, kHeader = 4096;
 constexpr uint32_t kFrameBytes = kWords * kLines * 4;
+
+// The header fields the GenFile sets, each with the name --check reports it by.
+struct HeaderField {
+    size_t at;
+    int width;
+    uint64_t value;
+    const char* name;
+};
+constexpr HeaderField kFields[] = {
+    {44, 4, kLines << 2, "line count << 2"},  // (field >> 2) - 1 whole lines after the initial one
+    {48, 4, kWords, "words per line"},
+    {52, 4, kFrameBytes, "frame size in bytes"},
+    {56, 8, kFrames, "frame count"},
+    {176, 4, kBlock, "block size in bytes"},
+    {180, 4, 0, "zero word"},
+};
+
 constexpr uint8_t kBars[8][3] = {{128, 235, 128}, {16, 210, 146}, {166, 170, 16}, {54, 145, 34},
                                  {202, 106, 222}, {90, 81, 240}, {240, 41, 110}, {128, 16, 128}};  // Cb, Y, Cr
 
@@ -21,14 +38,15 @@
     for (int b = 0; b < width; ++b) bytes[at + b] = static_cast<uint8_t>(value >> 8 * b);
 }
 
+uint64_t Get(const std::vector<uint8_t>& bytes, size_t at, int width) {
+    uint64_t value = 0;
+    for (int b = 0; b < width; ++b) value |= uint64_t{bytes[at + b]} << 8 * b;
+    return value;
+}
+
 std::vector<uint8_t> BuildGenFile() {
     std::vector<uint8_t> bytes(kHeader + kFrames * kBlock, 0);
-    Put(bytes, 44, kLines << 2, 4);  // (field >> 2) - 1 whole lines after the initial one
-    Put(bytes, 48, kWords, 4);
-    Put(bytes, 52, kFrameBytes, 4);
-    Put(bytes, 56, kFrames, 8);
-    Put(bytes, 176, kBlock, 4);
-    Put(bytes, 180, 0, 4);
+    for (const HeaderField& field : kFields) Put(bytes, field.at, field.value, field.width);
     for (uint32_t n = 0; n < kFrames; ++n)
         for (uint32_t i = 0; i < kFrameBytes / 4; ++i) {
             const uint8_t* bar = kBars[(i % kWords * 8 / kWords + n) % 8];
@@ -42,8 +60,7 @@
 // and a frame size. Only such a file is ever replaced.
 bool LooksLikeGenFile(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < kHeader) return false;
-    auto field = [&](size_t at) { return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24; };
-    return field(176) != 0 && field(52) != 0;
+    return Get(bytes, 176, 4) != 0 && Get(bytes, 52, 4) != 0;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -51,12 +68,44 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where a file that differs departs from the GenFile: its size when that is wrong, otherwise the
+// first header field or picture byte that differs, and how many bytes differ in all.
+std::string DescribeDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes long, expected " + std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = found.size(); i-- > 0;)
+        if (found[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    std::string place = "header byte " + std::to_string(first);
+    size_t at = first;
+    int width = 1;
+    if (first >= kHeader) {
+        constexpr const char* kSamples[4] = {"Cb", "Y0", "Cr", "Y1"};
+        const size_t offset = (first - kHeader) % kBlock;
+        place = "frame " + std::to_string((first - kHeader) / kBlock) + ", line " + std::to_string(offset / 4 / kWords) +
+                ", word " + std::to_string(offset / 4 % kWords) + ", " + kSamples[offset % 4];
+    }
+    for (const HeaderField& field : kFields)
+        if (first >= field.at && first < field.at + field.width) {
+            place = std::string("header field \"") + field.name + "\" at byte " + std::to_string(field.at);
+            at = field.at;
+            width = field.width;
+        }
+    return place + " is " + std::to_string(Get(found, at, width)) + ", expected " + std::to_string(Get(expected, at, width)) +
+           " (" + std::to_string(count) + (count == 1 ? " byte differs)" : " bytes differ)");
+}
+
 int Usage(std::FILE* to, int status) {
     std::fprintf(to,
                  "usage: make_genfile [--check] FILE\n"
                  "  writes the test board's GenFile (four frames of moving colour bars) as FILE; an existing\n"
                  "  FILE is replaced only when it is a regular file that reads as a GenFile\n"
-                 "  --check  compares FILE with the GenFile instead; exits with 1 when it is missing or differs\n"
+                 "  --check  compares FILE with the GenFile instead; exits with 1 when it is missing or differs,\n"
+                 "           says that its size is wrong or where it first differs (frames, lines and words\n"
+                 "           count from 0), and whether make_genfile would write it\n"
                  "  --help   shows this text\n");
     return status;
 }
@@ -92,8 +141,15 @@
     if (check) {
         // Only a regular file is read: a FIFO would wait for a writer.
         const bool regular = std::filesystem::is_regular_file(status);
-        if (regular && ReadAll(path) == bytes) return 0;
-        std::printf("%s: %s\n", path.c_str(), !exists ? "missing" : regular ? "differs" : "not a regular file");
+        const std::vector<uint8_t> found = regular ? ReadAll(path) : std::vector<uint8_t>();
+        if (regular && found == bytes) return 0;
+        const std::string what = !exists ? "missing" : !regular ? "not a regular file" : "differs: " + DescribeDifference(found, bytes);
+        std::printf("%s: %s\n", path.c_str(), what.c_str());
+        // The same conditions as for writing below, so the advice is never a run that is refused.
+        if (!exists || LooksLikeGenFile(found))
+            std::printf("  to write it, run: make_genfile \"%s\"\n", path.c_str());
+        else
+            std::printf("  make_genfile does not replace it, as it is not a GenFile\n");
         return 1;
     }
     if (exists && (!std::filesystem::is_regular_file(status) || !LooksLikeGenFile(ReadAll(path)))) {
